VaelAdaptiveGridLayout ignores the alignment set on the layout itself. A row with free cells always starts at the leading edge, and a grid given more height than it needs always sits at the top. Setting a centre, right or bottom alignment on the layout should position such rows and the whole grid accordingly, respecting right-to-left windows. Layouts without an alignment must look as they do today.

Every QLayout inherits setAlignment, so a user can already call it on this grid, but the placement code never reads the value. In the placing branch of arrange, x is just (i - rowStart) times the cell width plus spacing_, so the first item of any row lands at x = 0. setGeometry passes the rectangle inside the margins straight to arrange, so the first row starts at area.top() however much height is left over. For a few pills or gauges in a wide window, the empty cells then always collect on one side.

The natural switch is the alignment the layout already carries, because it needs no new constructor argument and its default value is empty. Horizontally it should act only on the free cells of a row, since a full row already spans the width. Vertically it should move the grid as a block, because stretching the rows would break the rule that a row is as tall as its tallest item. The horizontal shift belongs in arrange, where the number of items in each row is known. The vertical one belongs in setGeometry, which can ask arrange for the height used with place set to false and then translate the area before placing.

Take an area 320 wide with three columns, spacing_ 10 and four items. cellWidth is 100, and the second row holds one item with two free cells, so freeWidth is 2 * 110 = 220. Today that item sits at x = 0. It will sit at 110 with Qt::AlignHCenter and at 220 with Qt::AlignRight, which is exactly the third column. If the area is 200 high and the grid uses 90, the spare height is 110, so the top moves from 0 to 55 with Qt::AlignVCenter and to 110 with Qt::AlignBottom.

Right-to-left needs care, because the cells are mirrored by QStyle::visualRect after x is computed. Qt also mirrors AlignLeft and AlignRight unless AlignAbsolute is set. QStyle::visualAlignment resolves that to the side on screen, and comparing the result with the trailing edge for the direction gives the right shift before mirroring. An empty alignment resolves to the leading side in both directions, so indent stays 0. When the area is shorter than the grid, the spare height is clamped to 0, so the first row is never pushed above the top.

The height calculation is unaffected, because the horizontal shift lives in the placing branch only. The known callers pass just the two spacings and the minimum column width to the constructor; whether any of them also sets an alignment still has to be checked, as it would start to take effect. A test should pin down the positions above, a full row that does not move, AlignRight with and without AlignAbsolute in a right-to-left parent, and unchanged geometry with no alignment.

@@ -75,16 +75,26 @@
                                                                       : item->sizeHint().height());
         }
         if (place) {
+            // A row with free cells follows the layout's own alignment: it starts at the leading edge
+            // by default, is indented by half the free width when centred, and by all of it when
+            // aligned to the trailing edge. visualAlignment gives the side on screen and respects
+            // AlignAbsolute; the trailing edge is the left one when the direction is right-to-left.
+            const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection()
+                                                                 : Qt::LeftToRight;
+            const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+            const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+            const qreal freeWidth = (columns - (rowEnd - rowStart)) * (cellWidth + spacing_);
+            qreal indent = 0;
+            if (side & Qt::AlignHCenter) indent = freeWidth / 2;
+            else if (side & trailing) indent = freeWidth;
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                const qreal x = (i - rowStart) * (cellWidth + spacing_);
+                const qreal x = indent + (i - rowStart) * (cellWidth + spacing_);
                 // Both edges are rounded, not the width, so errors do not add up. Three columns in
                 // 100 with spacing 10 are 26.67 wide and get the spans 0-27, 37-63 and 73-100,
                 // ending exactly at the edge.
                 const QRect cell(area.left() + int(std::round(x)), area.top() + int(std::round(y)),
                                  int(std::round(x + cellWidth)) - int(std::round(x)), rowHeight);
-                items[i]->setGeometry(QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection()
-                                                                        : Qt::LeftToRight,
-                                                         area, cell));
+                items[i]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
         // Line spacing goes between rows only, not after the last.
@@ -118,7 +128,14 @@
 
 void VaelAdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // Spare height goes below the grid unless the layout is aligned to the centre or the bottom. The
+    // grid moves as a block, and stays at the top when there is too little height.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, area.height() - int(std::ceil(arrange(area, false))));
+        area.translate(0, (alignment() & Qt::AlignBottom) ? spare : spare / 2);
+    }
+    arrange(area, true);
 }
 
 }  // namespace vael
